The tray menu takes a last text at face value as soon as one is set. A polished text or transcript that is empty or only white space still gets a blank preview row and a copy item, and a blank polished text also hides the preview of a usable transcript. White space at the ends counts too, so a 40-character text followed by a line break is shown with "…" although nothing readable is cut. The menu should treat blank texts as absent, preview the transcript when the polished text is blank, and ignore white space at the ends of a previewed text. Other rows and their order stay.

The menu has a group for the last dictation: a preview row, then an item that copies the polished text, then an item that copies the transcript. Today `entries` decides what goes into that group by asking only whether `state.lastSummary` and `state.lastTranscript` hold a value. Both are `std::optional<std::string>`, so a set value can still be an empty string or a few line breaks, and the code never looks at that.

The first consequence is a blank row. If `lastTranscript` is "   " and there is no summary, the menu gets a separator, a line made of three spaces and the item "말한 그대로 복사하기". The row tells the user nothing, and the item offers to copy something that has no content.

The second consequence is worse, because it hides something useful. The transcript branch adds its own separator and preview only under `!state.lastSummary`. With `lastSummary` set to "\n" and `lastTranscript` set to "회의는 세 시예요", the code pushes a separator, a line containing only the line break, the item for the polished text and then the item for the transcript. The one sentence worth reading appears nowhere in the menu.

The third consequence concerns the ellipsis. `menuPreview` counts every user-perceived character and cuts when there are more than 40. A text of forty "가" followed by "\n" has 41 characters, so the row shows the forty syllables and "…". The ellipsis claims that there is more to read, but the only thing cut off is a line break.

All three come from the same gap: the menu never separates the readable part of a text from the white space around it. `Text::trimmed` already does this. It removes white space and newline characters from both ends and returns a view, so I can trim once, treat an empty result as "no text", and use the trimmed view for the preview as well. I don't need a white space test of my own, which could easily miss characters that the helper knows about.

I consider trimming inside `menuPreview` and decide against it. Its documented contract is at most 40 characters, a longer text cut to its first 40, with line breaks kept, and its tests compare its results directly. Trimming there would change the function for anyone who calls it, and it still would not solve the blank row, because the decision to add a row is made in `entries`. So `menuPreview` keeps its behaviour and only gains a comment saying that white space counts and that `entries` passes trimmed text.

`shownText` turns an optional text into a `std::string_view`: the trimmed text, or an empty view when the optional is empty. A missing text and a blank one therefore look the same to everything after it. The view points into the string held by `state`, which is a const reference that outlives the whole call, and `menuPreview` returns its own `std::string`, so no row keeps a view into the state.

`lastTextGroup` then builds the rows from two views. If both are empty, it returns no rows. Otherwise it starts with one preview, of the summary if there is one and of the transcript if not, and adds a copy item for each text that is not empty. For two ordinary texts this gives the present order: the polished text's preview, "다듬은 글 다시 복사하기", then "말한 그대로 복사하기". The nested `!state.lastSummary` check disappears, because choosing the preview is now a single expression.

Separators need care. At present each optional block pushes its own separator once its condition holds, which works because a block that is entered always adds rows. The text group breaks that assumption, since its state can be set and still yield nothing. I put the rule into `appendGroup`, which adds the separator only when the group has rows. The problem rows and the recording item go through it too, so that the rule stands in one place and not in two styles side by side. That means the problem rows move into `problemGroup`, with the same message, the same two special cases and the same texts. The separator before the closing items stays a plain push, because those items are always there.

With the new code, the "\n" summary and the "회의는 세 시예요" transcript give a separator, the line "회의는 세 시예요" and the transcript's copy item. That is the same group as for a state with no summary at all, so the whole menu has 11 rows where today it has 12. The transcript "   " on its own brings the menu back to its basic 8 rows. The forty "가" with a trailing line break trim to exactly 40 characters, which `menuPreview` returns unchanged, without "…".

A few edge cases are worth checking. A blank transcript next to a real summary loses only its copy item, and the summary's preview and copy item remain. Line breaks in the middle of a text still reach the row, because trimming touches only the ends. A text whose trimmed form is longer than 40 characters is still cut, but the forty characters now start at the first readable one, so leading blank lines no longer use up the preview.

Only the preview is trimmed. What a copy item puts on the clipboard is decided by the tray when it carries out `Action::copySummary` or `Action::copyTranscript`. It probably copies the stored text as it is, and I leave that alone: a user who copies a text with a trailing line break should get what was stored. The new code only withholds the item when there is nothing but white space to copy.

No declaration has to change. `entries` keeps its signature, `State` keeps its fields, and the new functions sit in the unnamed namespace next to `statusLine`. Moving a group's rows into the menu uses `std::make_move_iterator`, so I include `<iterator>` for it. The comments above `entries` and at the top also need new wording, since a group can now be left out because its text is blank and not only because it is missing. The row counts of 8 and 11 given there stay correct.

The existing tests compare whole menus with `EXPECT_EQ`, so they should also catch a slip in moving the problem rows or the recording item. New cases should pin down a blank summary beside a real transcript, a blank transcript beside a real summary, both texts blank with a recording present, and forty characters followed by a line break. The case with both blank matters most for `appendGroup`, because it would show two separators in a row if the empty group were not skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu and the icon's label as plain data, from values handed in and with no state kept
  * between calls. The entries function lays the rows out top to bottom through the Entry factories
- * and shortens the last texts with menuPreview. An item carries its action as an enum value, and
+ * and shows a last text without the white space at its ends and shortened with menuPreview, or not
+ * at all when it holds nothing else. An item carries its action as an enum value, and
  * actionName and actionNamed turn that value into a string and back, so that a row can pass
  * through code that knows only text.
  */
@@ -9,9 +10,13 @@
 
 #include "text/text.h"
 
+#include <iterator>
+
 namespace wordlark {
 
 std::string menuPreview(std::string_view text) {
+    // White space counts like any other character, also at the ends. The menu's entries hand in
+    // trimmed texts, so that a line break after the 40th character does not bring the "…".
     constexpr std::size_t limit = 40;
     const std::vector<std::string_view> characters = Text::characters(text);
     // Exactly 40 characters come back unchanged; of 41, the last gives way to "…", so a result has
@@ -107,6 +112,54 @@
 
 namespace {
 
+// The part of a last text that the menu shows: without white space and line breaks at its ends. A
+// missing text and one of only white space both come back empty. The result is a view into `text`.
+std::string_view shownText(const std::optional<std::string>& text) {
+    return text ? Text::trimmed(*text) : std::string_view();
+}
+
+// Adds a group of rows below a separator of its own. A group without rows adds nothing, not even
+// the separator, so that no two separators end up in a row.
+void appendGroup(std::vector<Entry>& menu, std::vector<Entry> group) {
+    if (group.empty()) {
+        return;
+    }
+    menu.push_back(Entry::separator());
+    menu.insert(menu.end(), std::make_move_iterator(group.begin()),
+                std::make_move_iterator(group.end()));
+}
+
+std::vector<Entry> problemGroup(Problem problem, OperatingSystem system) {
+    std::vector<Entry> group = {Entry::line(std::string(message(problem, system)))};
+    // Only these two problems come with items to act on; for another one the message stands alone.
+    if (problem == Problem::microphoneAccess) {
+        group.push_back(Entry::item("마이크 허용하러 가기", Action::allowMicrophone));
+    } else if (problem == Problem::hotkeyAccess) {
+        group.push_back(Entry::item("허용하러 가기", Action::allowHotkey));
+        group.push_back(Entry::item("허용했어요, 다시 해 보기", Action::retryHotkey));
+    }
+    return group;
+}
+
+// One preview and a copy item for each text there is. Both texts come from shownText: an empty one
+// has nothing to preview or to copy, and with both empty the group has no rows.
+std::vector<Entry> lastTextGroup(std::string_view summary, std::string_view transcript) {
+    std::vector<Entry> group;
+    if (summary.empty() && transcript.empty()) {
+        return group;
+    }
+    // Next to a polished text the transcript adds just its copy item, and the preview is that of
+    // the polished text.
+    group.push_back(Entry::line(menuPreview(summary.empty() ? transcript : summary)));
+    if (!summary.empty()) {
+        group.push_back(Entry::item("다듬은 글 다시 복사하기", Action::copySummary));
+    }
+    if (!transcript.empty()) {
+        group.push_back(Entry::item("말한 그대로 복사하기", Action::copyTranscript));
+    }
+    return group;
+}
+
 // Elsewhere than on the Mac the key is the user's choice: the line names its role, not fn.
 std::string statusLine(RecordingPhase phase, OperatingSystem system) {
     const bool mac = system == OperatingSystem::macOS;
@@ -124,10 +177,11 @@
 
 } // namespace
 
-// Each optional group brings its own leading separator, so an absent group leaves no two
-// separators in a row. With no problem, text or recording there are 8 rows: three at the top, a
-// separator and four at the end. A transcript alone adds a separator, its preview and its copy
-// item, which makes 11.
+// Each optional group comes with its own leading separator through appendGroup, so a group that is
+// absent or has no rows leaves no two separators in a row. A last text of only white space counts
+// as absent. With no problem, text or recording there are 8 rows: three at the top, a separator and
+// four at the end. A transcript alone adds a separator, its preview and its copy item, which makes
+// 11.
 std::vector<Entry> entries(const State& state) {
     std::vector<Entry> menu = {
         Entry::line(statusLine(state.phase, state.system)),
@@ -135,34 +189,11 @@
         Entry::item("말한 것 다시 보기…", Action::openHistory),
     };
     if (state.problem) {
-        menu.push_back(Entry::separator());
-        menu.push_back(Entry::line(std::string(message(*state.problem, state.system))));
-        // Only these two problems come with items to act on; for another one the message stands
-        // alone.
-        if (*state.problem == Problem::microphoneAccess) {
-            menu.push_back(Entry::item("마이크 허용하러 가기", Action::allowMicrophone));
-        } else if (*state.problem == Problem::hotkeyAccess) {
-            menu.push_back(Entry::item("허용하러 가기", Action::allowHotkey));
-            menu.push_back(Entry::item("허용했어요, 다시 해 보기", Action::retryHotkey));
-        }
-    }
-    if (state.lastSummary) {
-        menu.push_back(Entry::separator());
-        menu.push_back(Entry::line(menuPreview(*state.lastSummary)));
-        menu.push_back(Entry::item("다듬은 글 다시 복사하기", Action::copySummary));
-    }
-    if (state.lastTranscript) {
-        // Next to a polished text the transcript adds just its copy item to that group, and the
-        // preview above stays that of the polished text.
-        if (!state.lastSummary) {
-            menu.push_back(Entry::separator());
-            menu.push_back(Entry::line(menuPreview(*state.lastTranscript)));
-        }
-        menu.push_back(Entry::item("말한 그대로 복사하기", Action::copyTranscript));
-    }
+        appendGroup(menu, problemGroup(*state.problem, state.system));
+    }
+    appendGroup(menu, lastTextGroup(shownText(state.lastSummary), shownText(state.lastTranscript)));
     if (state.hasLastRecording) {
-        menu.push_back(Entry::separator());
-        menu.push_back(Entry::item("방금 녹음 들어 보기", Action::playRecording));
+        appendGroup(menu, {Entry::item("방금 녹음 들어 보기", Action::playRecording)});
     }
     menu.push_back(Entry::separator());
     menu.push_back(Entry::item("낱말 사전…", Action::openVocabulary));
